The toolbar's drop-downs open only with the mouse. When a drop-down button has the keyboard focus, pressing Down sends the parent no drop-down notice, so people who work without a mouse cannot reach those menus this way. Down, alone or with Alt, should ask for the focused button's drop-down just as a mouse press does, once per key press, instead of moving the focus.

The TBN_DROPDOWN notice leaves Button from a single place today, the left-button branch of mousePressEvent. Button has no key handling of its own there, so a Down key goes straight to Qt's button code, which treats arrow keys as focus movement. A focused drop-down button therefore loses the focus, and the parent hears nothing. Since the parent is the one that shows the menu, a keyboard user has no equivalent of pressing the arrow.

I want a keyPressEvent override in Button that sends the same notice. The sequence around the notice is delicate: the button is set down, the parent may delete it while handling the event, and the QPointer has to be checked before setDown(false). I would rather move that sequence into one private function, used by both the mouse and the key path, than write it twice. Attaching a QMenu so that Qt opens it is the other obvious route, but it does not fit, because the menu belongs to the parent and the button only reports that it is wanted.

The key path cannot reuse pressOpensDropDown, because that function takes a point and, in MenuButtonPopup mode, accepts only the arrow's area. A key has no position, so the question is just whether tbStyle has BTNS_DROPDOWN or BTNS_WHOLEDROPDOWN. I give that test a name and let pressOpensDropDown use it too, which leaves its answers for mouse presses as they are. Down with no modifier and Alt+Down both count, and I mask out KeypadModifier so that Down on the numeric keypad works as well. Other combinations, such as Ctrl+Down, still go to QToolButton.

Auto-repeat needs care. If the parent returns quickly from the notice while the key is still held, each repeated event would ask for the menu again. I accept those repeats but send nothing for them, and they do not reach the base class either, so the focus stays on the button. After the notice the handler returns without touching the button, which matters if the parent has deleted it.

Take a button with command id 100 and tbStyle 0x08, which is BTNS_DROPDOWN. Pressing Down now gives no NotifyEvent and moves the focus; afterwards it gives one NotifyEvent with code -710 and item 100, and no command follows from that key press. With tbStyle 0, Down reaches QToolButton::keyPressEvent as before. A test should pin down both cases, along with Alt+Down, a repeated Down event that sends nothing, and a parent that deletes the button during the notice. It should also check that the button is down while the parent handles the notice and released afterwards. The existing tests in tst_wct.cpp already click the arrow of button 100, so they should guard the mouse path through the shared function.

@@ -10,6 +10,7 @@
 #include "rok2/foundation/windowmessages.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionToolButton>
 
@@ -36,9 +37,12 @@
     // hides its widgets by their actions.
     QAction *action = nullptr;
 
-    // Whether a press at this point opens the button's drop-down.
+    // Whether the button has a drop-down at all, with a separate arrow or without.
+    bool hasDropDown() const { return tbStyle & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN); }
+
+    // Whether a mouse press at this point opens the button's drop-down.
     bool pressOpensDropDown(QPoint pos) const {
-        if (!(tbStyle & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)))
+        if (!hasDropDown())
             return false;
         // Unless applyLook gave the button a separate arrow, a press anywhere on it opens the
         // drop-down; with one, just the arrow's area does.
@@ -54,22 +58,42 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton && pressOpensDropDown(event->position().toPoint())) {
-            // The button looks pressed while its menu is open.
-            setDown(true);
-            // The parent may delete this button while it handles the notice, so the pointer is
-            // checked before the button is touched again.
-            QPointer<Button> self(this);
-            NotifyEvent notify(hwndOf(m_toolbar), 0, msg::TBN_DROPDOWN, m_commandId);
-            m_toolbar->sendToParent(&notify);
-            if (self)
-                setDown(false);
+            sendDropDown();
             // The base class does not see this press, so no click and no command follow from it.
             return;
         }
         QToolButton::mousePressEvent(event);
     }
 
+    // Down, alone or with Alt, opens the drop-down of the focused button. Without one, the base
+    // class gets the key and moves the focus.
+    void keyPressEvent(QKeyEvent *event) override {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (hasDropDown() && event->key() == Qt::Key_Down &&
+            (held == Qt::NoModifier || held == Qt::AltModifier)) {
+            event->accept();
+            // A key that is held down asks for the drop-down just once.
+            if (!event->isAutoRepeat())
+                sendDropDown();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
 private:
+    // Tells the toolbar's parent to open the drop-down. The button may be gone afterwards.
+    void sendDropDown() {
+        // The button looks pressed while its menu is open.
+        setDown(true);
+        // The parent may delete this button while it handles the notice, so the pointer is
+        // checked before the button is touched again.
+        QPointer<Button> self(this);
+        NotifyEvent notify(hwndOf(m_toolbar), 0, msg::TBN_DROPDOWN, m_commandId);
+        m_toolbar->sendToParent(&notify);
+        if (self)
+            setDown(false);
+    }
+
     NativeToolbar *m_toolbar;
     int m_commandId;
 };
